The monitor map tests never draw a layout that the height of the box limits. In each of them the virtual screen fills the box's full width, so a map that ignored the height or failed to centre sideways would still pass. Please cover monitors placed one above the other, a monitor above the primary and a single portrait monitor. For every listed layout, also check that the drawing is as large as the box allows, is centred, and keeps touching monitors touching. The minimum drawn size and the box without room need the same coverage for height as for width.

`MapMonitors` promises that the whole virtual screen is drawn as large as the box allows and centred, with every monitor in its place. That means taking the smaller of two scales, one from the box's width and one from its height, and centring along the direction that has room left over. The listed layouts should therefore exercise both outcomes, and at present they exercise only one.

The numbers show this. The side-by-side pair is 3840 by 1080 in a box of 200 by 100, so the width decides and the spare room is above and below, from 22 to 78. `ThreeWithAGap` spans 3524 by 1200 in a box of 332 by 120, and the width decides again, though narrowly. The portrait monitor beside a landscape one spans 3000 by 1920 in a box of 300 by 192, where both directions give a scale of exactly one tenth. No layout leaves room to the left and right.

The consequence is easy to demonstrate with a hypothetical mistake. Suppose the map always scaled by width. A 1920 by 1080 monitor with a 1920 by 1200 one below it, in a box of 200 by 100, would then come out 200 wide and about 237 high, far outside the box. The present layouts would not notice, because for them scaling by width is already the right answer. A map that centred vertically but stuck to the left edge would pass as well.

With that same pair as a case, the correct scale is 100 over 2280. The width becomes about 84.2, which leaves about 57.9 on each side, so the left and right edges round to 58 and 142. The shared edge falls at about 47.4 and rounds to 47. The expected rectangles are therefore `{58, 0, 142, 47}` and `{58, 47, 142, 100}`. I like this input because its edges are fractional without lying close to a half, so it tests rounding without depending on how ties are broken.

Two more cases use an exact scale of one tenth. A 1280 by 720 monitor centred above a 2560 by 1440 primary has a negative y, so the primary must start 72 pixels down, and the drawing has 72 pixels free on either side of a box 400 wide. A lone 1080 by 1920 monitor goes in a box whose corner is at (10, 20), which shows that the sideways margin of 46 is added to the box's own left edge. It also covers a layout of one monitor, which the map should draw like any other.

Beyond the fixed rectangles, I want the parameterised test to state the rules themselves. Expected values are worked out by hand, and a wrong one is easy to accept if it happens to agree with the output. So the test takes the bounds of everything drawn and requires them to match the box in width or in height. It then compares opposite margins with a tolerance of 1, because the two edges are rounded separately and an exact comparison would be too strict for some layouts.

The contact rule deserves its own check for a similar reason. `MapMonitors` documents that edges are rounded one by one, so monitors that touch on the screen touch in the box. For each pair where one monitor's `Right()` equals the other's `x`, the drawn edges must be equal, and likewise for `Bottom()` and `y`. Comparing coordinates this way also matches monitors that share only an edge line without being neighbours, but the rule still holds for them, because equal coordinates should round to equal pixels.

I considered giving each case a field that says which side of the box limits it. That would touch every existing entry and add one more value to keep right by hand, while the bounds already reveal it. Computing the bounds needs at least one rectangle, so the test asserts that the result is not empty first. `std::min` and `std::max` need `<algorithm>`.

The tiny-monitor test has the same one-sidedness. Its strip is drawn in a box 320 wide and 100 high, and the box without room is one of zero width. I add a column in a box 100 wide and 320 high, where a monitor 64 high below one 32000 high scales to about 0.64 of a pixel, so only the `kMinMapSide` floor keeps it visible. A box of zero height must give an empty result too. I leave out the column's exact position, since the documentation promises a minimum size there and not where the enlarged rectangle lies.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace kv {
@@ -15,6 +16,18 @@
   Rect box;
   std::vector<Rect> expected;
 };
+
+// The smallest rectangle holding the whole drawing; `places` is not empty.
+Rect DrawnBounds(const std::vector<Rect>& places) {
+  Rect bounds = places.front();
+  for (const Rect& r : places) {
+    bounds.left = std::min(bounds.left, r.left);
+    bounds.top = std::min(bounds.top, r.top);
+    bounds.right = std::max(bounds.right, r.right);
+    bounds.bottom = std::max(bounds.bottom, r.bottom);
+  }
+  return bounds;
+}
 
 class MonitorMap : public ::testing::TestWithParam<MapCase> {};
 
@@ -29,7 +42,22 @@
                 r.bottom <= c.box.bottom);
     // A portrait monitor stands up in the drawing too.
     EXPECT_EQ(r.Height() > r.Width(), layout[i].Portrait()) << i;
+    // Edges that meet on the screen meet in the drawing.
+    for (std::size_t j = 0; j < places.size(); ++j) {
+      if (layout[i].Right() == layout[j].x) {
+        EXPECT_EQ(r.right, places[j].left) << i << " beside " << j;
+      }
+      if (layout[i].Bottom() == layout[j].y) {
+        EXPECT_EQ(r.bottom, places[j].top) << i << " above " << j;
+      }
+    }
   }
+  // As large as the box allows; opposite margins differ by rounding at most.
+  ASSERT_FALSE(places.empty());
+  const Rect drawn = DrawnBounds(places);
+  EXPECT_TRUE(drawn.Width() == c.box.Width() || drawn.Height() == c.box.Height());
+  EXPECT_NEAR(drawn.left - c.box.left, c.box.right - drawn.right, 1);
+  EXPECT_NEAR(drawn.top - c.box.top, c.box.bottom - drawn.bottom, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, MonitorMap,
@@ -40,6 +68,12 @@
                                      "1920x1080+0+0,1920x1080+1920+0",
                                      {0, 0, 200, 100},
                                      {{0, 22, 100, 78}, {100, 22, 200, 78}}},
+                             // One above the other: the box's height sets the scale, and the pair
+                             // is centred horizontally.
+                             MapCase{"Stacked",
+                                     "1920x1080+0+0,1920x1200+0+1080",
+                                     {0, 0, 200, 100},
+                                     {{58, 0, 142, 47}, {58, 47, 142, 100}}},
                              // Left of and above the primary: negative coordinates start at the
                              // box's corner; the two touch at one point.
                              MapCase{"LeftAbove",
@@ -51,6 +85,16 @@
                                      "1920x1080+0+0,1080x1920+1920-420",
                                      {0, 0, 300, 192},
                                      {{0, 42, 192, 150}, {192, 0, 300, 192}}},
+                             // A smaller monitor above the middle of the primary.
+                             MapCase{"CentredAbove",
+                                     "2560x1440+0+0,1280x720+640-720",
+                                     {0, 0, 400, 216},
+                                     {{72, 72, 328, 216}, {136, 0, 264, 72}}},
+                             // A single portrait monitor in a box away from the corner.
+                             MapCase{"LonePortrait",
+                                     "1080x1920+0+0",
+                                     {10, 20, 210, 212},
+                                     {{56, 20, 164, 212}}},
                              // Three of different sizes with a gap between two of them.
                              MapCase{"ThreeWithAGap",
                                      "1600x1200+0+0,800x600+1700+0,1024x768-1024+432",
@@ -66,8 +110,15 @@
   ASSERT_EQ(places.size(), 2u);
   EXPECT_GE(places[1].Width(), kMinMapSide);
   EXPECT_GE(places[1].Height(), kMinMapSide);
+  // The same standing up: here it is the height that would vanish.
+  const MonitorLayout column = *ParseMonitorLayout("1000x32000+0+0,1000x64+0+32000");
+  const std::vector<Rect> stacked = MapMonitors(column, {0, 0, 100, 320});
+  ASSERT_EQ(stacked.size(), 2u);
+  EXPECT_GE(stacked[1].Width(), kMinMapSide);
+  EXPECT_GE(stacked[1].Height(), kMinMapSide);
   EXPECT_TRUE(MapMonitors({}, {0, 0, 320, 100}).empty());
   EXPECT_TRUE(MapMonitors(strip, {0, 0, 0, 100}).empty());
+  EXPECT_TRUE(MapMonitors(strip, {0, 0, 320, 0}).empty());
   EXPECT_TRUE(MapMonitors({{0, 0, 0, 0}}, {0, 0, 320, 100}).empty());
 }
 
